leadingDigitsExact does far more work than 19 digits call for. For a finite nonzero value it multiplies out the whole expansion in small limbs on the heap. It then writes that expansion out as decimal text, which runs to more than eleven thousand characters for the smallest subnormal, and reads only the first 19 characters. leadingDigits falls back to this path, so formatting a real can hit the cost too.

The exact path should get its digits without producing the text, without heap allocation for finite values, and with far fewer limb multiplications. Digits, exponent and sign must stay exactly as they are.

The exact path starts from an odd significand and a binary exponent. It builds a BigDecimal from the significand and multiplies by 2^exponent, or by 5^-exponent when the exponent is negative. Then it asks for text() and passes the string to fromDecimalText, which reads leadingCount characters and takes the decimal exponent from the string's length. The result is right, but nearly all of the text exists only to be counted.

The smallest subnormal, 2^-16445, shows the cost. Its significand is 1, so the integer is 5^16445, which has 11495 decimal digits. With base 10^9 limbs that is 1278 limbs, and a step of 13 powers of five per pass means 1265 passes over a vector that grows all the while. text() then makes a temporary string for every limb and appends each one to a string of 11495 characters.

Two things are wasteful here. One is the conversion to text, since the limbs are already decimal and the leading digits sit in the top few of them. The other is the limb size: the number of passes and the number of limbs per pass both depend on how much fits into one limb, so the total work falls roughly with the square of the limb width. The vector's growth is a smaller cost, but it is avoidable because the longest possible expansion is known in advance.

For the digits, I want BigDecimal to hand over its top two limbs as one 128-bit integer, together with the count of decimal digits below them. With base 10^19 the top limb is never zero, so two limbs hold at least 20 digits, which is more than the 19 needed. Dropping the lower limbs cannot alter a truncated prefix. Two limbs also stay below 10^38, which fits UInt128. A value with a single limb is returned whole, and nothing is cut off.

The digits themselves can come from fromInteger, which turns an integer with a decimal scale into a LeadingDigits. I still need to confirm that it accepts up to 38 digits and pads integers shorter than 19, as fromDecimalText does today. With that, fromDecimalText has no remaining purpose, and one conversion serves both kinds of integer.

I choose 10^19 as the base because it is the largest power of ten in a uint64_t. It allows a step of 63 for powers of two and 27 for powers of five, since 2^63 and 5^27 are both below 10^19. As the multiplier is below the base, the carry leaving a limb is smaller than the multiplier, so the final carry fits in one limb. The loop that splits the last carry over several limbs becomes a single test.

The catch is that a product of two 64-bit numbers needs a 128-bit division by the base, and compilers probably turn that into a library call. Such a call could eat much of the gain from wider limbs. So I divide with a precomputed reciprocal instead: one multiplication estimates the quotient, and at most two small corrections make it exact. This method needs a divisor whose top bit is set, and 10^19 is above 2^63, so no normalising shift is required. It also needs the high half of the product to be below the base, which holds because the product is below base times multiplier. A static_assert records the first condition and a comment records the second.

A cheaper idea would be to keep only a window of top limbs and track an error bound. I reject it because leadingDigitsExact is the reference against which the tests compare the fast source. A reference should carry every digit and need no argument about when its error is small enough. Keeping base 10^9 and reading three top limbs would also remove the text, but it would leave the number of passes untouched.

For storage, a fixed array replaces the vector. The largest power of five is numeric_limits digits minus min_exponent, which is 64 + 16381 = 16445. Since 5 is below 10^0.7, that power has at most 11512 digits, and the 64-bit significand contributes at most 20 more. The resulting capacity is 607 limbs, a little under 5 kilobytes on the stack. Expansions of large values are shorter, because the type ends below 2^16384, which has 4933 digits. Intermediate products never exceed the final one, so the bound holds throughout the multiplication.

With the new limbs, the smallest subnormal takes 609 passes of 5^27 and one pass of 5^2, so 610 instead of 1265. The integer ends at 605 limbs instead of 1278, which makes somewhat over four times fewer limb multiplications in all. The top two limbs hold 38 digits and 603 limbs lie below them. The scale is therefore -16445 + 603 * 19 = -4988, and adding 37 for the position of the first digit gives the exponent -4951. The present code computes the same exponent as -16445 + 11495 - 1.

A mid-sized case is 2^200, which has 61 digits. Today it takes seven passes and yields seven limbs, whose text begins 1606938044258990275. With the wider limbs it takes four passes and yields four limbs, the top one being 1606 and the next 9380442589902755419. Together they form a 23-digit integer with 38 digits below it. Cutting it to 19 digits gives 1606938044258990275 again, and the exponent is 38 + 22 = 60, as before.

Limb boundaries deserve the most care. For 10^19 the significand is 5^19 and the exponent 19, so the single product is exactly the base. The division must give quotient 1 and remainder 0, and the top limb becomes 1 above a limb of zero. text() needs explicit zero padding for such limbs, whereas top() gets it from multiplying by the base. The digits are 10^18 with exponent 19. A significand above 10^19, such as 2^64 - 1, already needs two limbs in the constructor, and its loop handles that unchanged.

Zero and non-finite values should not reach the new arithmetic, because BigDecimal needs a positive significand for its top limb to be nonzero. leadingDigitsExact probably deals with both before it builds the BigDecimal, and I will check that. Negative values only pass their sign along, and fromInteger receives the same negative flag that fromDecimalText receives today.

The tests already compare leadingDigits with leadingDigitsExact, but the fallback makes the two agree trivially for some inputs. So I would pin literal digits for the reference: 2^200, 10^19 and its predecessor 10^19 - 1, 2^64 - 1, the largest finite value and the smallest subnormal. A subnormal with many significand bits at the lowest exponent would exercise the array close to its capacity. The declarations stay the same, so callers such as the formatting code need no adjustment.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "base/DecimalExpansion.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <string>
-#include <vector>
 
 namespace skeldra {
 
@@ -42,76 +41,104 @@
     return {m >> zeros, e + zeros};
 }
 
-// Decimal digits of an integer, then the power of ten it is scaled by:
-// value = text x 10^scale.
-LeadingDigits fromDecimalText(const std::string& text, int scale, bool negative)
-{
-    LeadingDigits result;
-    result.negative = negative;
-    result.exponent = scale + static_cast<int>(text.size()) - 1;
-    for (int i = 0; i < leadingCount; ++i) {
-        const int digit = i < static_cast<int>(text.size()) ? text[i] - '0' : 0;
-        result.digits = result.digits * 10 + static_cast<uint64_t>(digit);
-    }
-    return result;
-}
-
-// Unsigned integer in base 10^9 limbs, least significant first; only the
-// operations the expansion needs.
+// Positive integer in base 10^19 limbs, least significant first; only the
+// operations the expansion needs. The storage is fixed and holds the longest
+// expansion of an extended value.
 class BigDecimal {
 public:
     explicit BigDecimal(uint64_t value)
     {
         do {
-            limbs_.push_back(static_cast<uint32_t>(value % base));
+            limbs_[size_++] = value % base;
             value /= base;
         } while (value != 0);
     }
 
-    void multiplyByPowerOf2(int count) { multiplyByPower(2, 31, count); }
-    void multiplyByPowerOf5(int count) { multiplyByPower(5, 13, count); }
-
-    std::string text() const
-    {
-        std::string s = std::to_string(limbs_.back());
-        for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
-            const std::string limb = std::to_string(*it);
-            s.append(9 - limb.size(), '0');
-            s += limb;
+    void multiplyByPowerOf2(int count) { multiplyByPower(2, 63, count); }
+    void multiplyByPowerOf5(int count) { multiplyByPower(5, 27, count); }
+
+    // The two most significant limbs as one integer below 10^38. The top limb
+    // is never zero, so this has at least 20 digits, or is the whole value
+    // when there is a single limb.
+    UInt128 top() const
+    {
+        if (size_ == 1) return limbs_[0];
+        return UInt128{limbs_[size_ - 1]} * base + limbs_[size_ - 2];
+    }
+
+    // How many decimal digits of the value lie below top().
+    int digitsBelowTop() const { return size_ > 2 ? (size_ - 2) * limbDigits : 0; }
+
+private:
+    static constexpr int limbDigits = 19;
+    static constexpr uint64_t base = 10000000000000000000u;
+
+    // floor((2^128 - 1) / base) - 2^64: the cast drops the 2^64.
+    static constexpr uint64_t reciprocal = static_cast<uint64_t>(~UInt128{0} / base);
+    static_assert(base >> 63 == 1, "divideByBase needs a base with the top bit set");
+
+    // The longest expansion is a 64-bit significand (at most 20 digits) times
+    // the power of 5 of the smallest subnormal, and 5 < 10^0.7. Large values
+    // stay below 2^16384, which is much shorter.
+    static constexpr int largestPowerOf5 = std::numeric_limits<long double>::digits -
+                                           std::numeric_limits<long double>::min_exponent;
+    static constexpr int capacity = (20 + largestPowerOf5 * 7 / 10) / limbDigits + 1;
+
+    struct Division {
+        uint64_t quotient;
+        uint64_t remainder;
+    };
+
+    // Division by multiplication with the reciprocal, because a 128-bit
+    // division is a library call. The estimated quotient is corrected to the
+    // exact one. Precondition: value / 2^64 < base.
+    static Division divideByBase(UInt128 value)
+    {
+        const uint64_t high = static_cast<uint64_t>(value >> 64);
+        const UInt128 estimate = UInt128{high} * reciprocal + value;
+        uint64_t quotient = static_cast<uint64_t>(estimate >> 64) + 1;
+        uint64_t remainder = static_cast<uint64_t>(value) - quotient * base;
+        if (remainder > static_cast<uint64_t>(estimate)) {
+            --quotient;
+            remainder += base;
         }
-        return s;
-    }
-
-private:
-    static constexpr uint64_t base = 1000000000;
-
-    // factor^step must stay below 2^32 so that limb x factor + carry fits 64 bits.
-    void multiplyByPower(uint32_t factor, int step, int count)
-    {
-        while (count > 0) {
-            const int now = count < step ? count : step;
-            uint32_t multiplier = 1;
-            for (int i = 0; i < now; ++i) multiplier *= factor;
-            multiplySmall(multiplier);
-            count -= now;
+        if (remainder >= base) {
+            ++quotient;
+            remainder -= base;
         }
-    }
-
-    void multiplySmall(uint32_t multiplier)
+        return {quotient, remainder};
+    }
+
+    static uint64_t power(uint64_t factor, int exponent)
+    {
+        uint64_t result = 1;
+        for (int i = 0; i < exponent; ++i) result *= factor;
+        return result;
+    }
+
+    // factor^step must stay below base, as multiplySmall requires.
+    void multiplyByPower(uint64_t factor, int step, int count)
+    {
+        const uint64_t fullStep = power(factor, step);
+        for (; count >= step; count -= step) multiplySmall(fullStep);
+        if (count > 0) multiplySmall(power(factor, count));
+    }
+
+    // Precondition: multiplier < base. Every carry is then below multiplier,
+    // so each product is below base x multiplier and the last carry is one limb.
+    void multiplySmall(uint64_t multiplier)
     {
         uint64_t carry = 0;
-        for (uint32_t& limb : limbs_) {
-            const uint64_t product = uint64_t{limb} * multiplier + carry;
-            limb = static_cast<uint32_t>(product % base);
-            carry = product / base;
+        for (int i = 0; i < size_; ++i) {
+            const Division d = divideByBase(UInt128{limbs_[i]} * multiplier + carry);
+            limbs_[i] = d.remainder;
+            carry = d.quotient;
         }
-        while (carry != 0) {
-            limbs_.push_back(static_cast<uint32_t>(carry % base));
-            carry /= base;
-        }
-    }
-
-    std::vector<uint32_t> limbs_;
+        if (carry != 0) limbs_[size_++] = carry;
+    }
+
+    std::array<uint64_t, capacity> limbs_{};
+    int size_ = 0;
 };
 
 // The first 19 digits of n x 10^scale, n > 0.
@@ -184,12 +211,14 @@
     if (value == 0) return LeadingDigits{negative, 0, 0};
     const BinaryValue b = binaryValue(std::fabs(value));
     BigDecimal n(b.significand);
+    int scale = 0;
     if (b.exponent >= 0) {
         n.multiplyByPowerOf2(b.exponent);
-        return fromDecimalText(n.text(), 0, negative);
-    }
-    n.multiplyByPowerOf5(-b.exponent);
-    return fromDecimalText(n.text(), b.exponent, negative);
+    } else {
+        n.multiplyByPowerOf5(-b.exponent);
+        scale = b.exponent;
+    }
+    return fromInteger(n.top(), scale + n.digitsBelowTop(), negative);
 }
 
 LeadingDigits leadingDigits(long double value)
